Clashing Ids are not refused cleanly. Giving several selected objects one new Id renames the first and only then fails on the next. Undo and redo bring back an Id without checking whether another object has taken it meanwhile. Both should be refused with the usual "already exist" message before any object changes, and a refused undo or redo should stay available for later.

An Id may belong to one object only, and two paths break that rule in different ways. In SetSelectedProperty the Id branch runs once per selected entry: it checks IsNameTaken, then CheckObjectId, and then calls RenameAt straight away. With two entries selected, the first takes the new Id and the second finds it taken by the first. The method then answers 0 although one object has already changed, and because it returns from inside the loop, that rename probably never gets an undo record of its own.

Take entries "A" and "B", both selected, and the value "X". Today "A" becomes "X", the message about "X" is printed for "B", value comes back as "B" and the result is 0. With the change, the first entry that does not already bear the Id is refused if more than one object is selected. "A" and "B" then keep their names, the same message is printed once, value comes back as "A" and the result is still 0. Committing the half-done rename would be the other choice, but a call that answers 0 should not leave a renamed object behind. I keep the name check ahead of the new condition, so an Id that CheckObjectId rejects still gets its own explanation rather than a misleading "already exist".

UndoRedo has the second gap. It pops the record and applies it without looking at the names the record restores. A step with action 2 recreates a deleted object, and a step with action 3 on the Id gives an object its former name. Suppose "Order" is deleted here and a dataset elsewhere in the same document is then named "Order". Undo today pops the record and goes on to recreate "Order", so two objects probably end up with one name. With the change, Undo prints the message for "Order" and returns 0, and the record is still the last one in source. Once the dataset is renamed, the same undo goes through.

The check has to come before source.pop_back(), because a refusal halfway through a record would leave it partly applied. Picking a free name instead would let the undo proceed, but the object would not return as it was, and other records that refer to it by its Id would miss it. For a restored Id, the object being renamed is passed as the exception, so undoing a change from "order" to "Order" is not blocked by the object itself. Empty names are skipped, since several objects may lack an Id. A rename step whose entry is no longer listed is skipped too, as there is nothing to rename.

Tests should pin down that a rename of two selected objects returns 0, leaves both names alone and leaves CanUndo as it was. They should also cover undoing a deletion while the owner reports the name as taken: Undo returns 0, CanUndo stays true, and Undo succeeds after the name is released. Redo goes through the same function, so one case with a recreated object is enough for it.

@@ -262,12 +262,19 @@
       id.Trim();
       // Compared with case, so "order" to "Order" is a real rename.
       if (id.Compare(entry->Name) == 0) continue;
-      if (IsNameTaken(id, GetObject(i))) {
+      const bool taken = IsNameTaken(id, GetObject(i)) != 0;
+      if (!taken && (id.IsEmpty() || !m_owner->CheckObjectId(id))) {
+        value = entry->Name;
+        return 0;
+      }
+      // An id can name only one object. With several selected, the first would take it and the next
+      // be refused, so the rename is refused here, before any entry has changed.
+      if (taken || GetSelectedCount() > 1) {
         m_owner->PrintMessage(Formatted(L"The component name \"%s\"is already exist.", id));
         value = entry->Name;
         return 0;
       }
-      if (id.IsEmpty() || !m_owner->CheckObjectId(id) || !RenameAt(i, id)) {
+      if (!RenameAt(i, id)) {
         value = entry->Name;
         return 0;
       }
@@ -587,6 +594,19 @@
 
 int NxdObjectPageModel::UndoRedo(std::vector<Record>& source, std::vector<Record>& target) {
   if (m_readOnly || source.empty()) return 0;
+  // Another object may have taken a name since the record was made that the record would bring
+  // back, by creating an object again (2) or by restoring an id (3). The record then stays where it
+  // is, so that it can still be applied once the name is free.
+  for (const Step& step : source.back().steps) {
+    const int i = FindIndex(step.id);
+    const bool renames = i >= 0 && step.action == 3 && SameNoCase(step.attr, kIdProperty);
+    if (!renames && step.action != 2) continue;
+    const Qz_WString& name = renames ? step.val : step.id;
+    // Several objects may lack an id, so an empty one never clashes.
+    if (name.IsEmpty() || !IsNameTaken(name, renames ? GetObject(i) : nullptr)) continue;
+    m_owner->PrintMessage(Formatted(L"The component name \"%s\"is already exist.", name));
+    return 0;
+  }
   Record record = source.back();
   source.pop_back();
   // From here on m_pending must gather only the opposite steps that ApplyRecord produces.
